The VX200 browser ignores the psimb setting. Its grid shows the air peak as a dB level under a "(dBL)" heading, and the "dB" button gives the peak in psi or kPa, even for a user who has chosen millibar. Such a user has to convert these figures by hand. With psimb on, the air column and its heading should be in mb, and the button should state the peak in mb beside its dB level. A peak that is not a finite value above 0 should leave the cell empty and keep today's button text. With psimb off, everything should read as it does now.

The program already has a switch for this. common::airInMillibar reads the psimb setting and returns true when it is 1, and common::Convert_Air_Units uses the same setting to turn both dB levels and pressures into millibar. The VX200 texts never ask for it. gridColumns always appends "(dBL)" to text 1086, rowTexts always copies p.Air_dB, and airLevelMessage picks only between " kPa = " and " psi = " from File_Units.

The data needed for millibar is already at hand. airLevelMessage computes the peak in millibar on its way to the logarithm: it takes Air_Peak, divides by KpaPerPsi for an "MM" file, and multiplies by MbarPerPsi. That figure stays local and is dropped once the level has been formed. The grid row needs exactly the same number, so the sensible step is to move this arithmetic into a helper in the unnamed namespace that both functions call.

The helper, airPeakMbar, returns a std::optional<double>. The present condition, a finite value above 0, becomes the condition for having a value at all. This keeps the reason for "N/A" in one place, and a caller cannot format a millibar figure that does not exist. The conversion through float and the order of the division and the multiplication stay as they are, so the rounded level cannot shift.

I consider calling Convert_Air_Units instead, since it already applies the setting. It rewrites a value held as text, and it expects a pressure in psi, while a VX200 record may hold kPa. I would have to turn the number into text, have it parsed again, and then check which decimal separator comes back. Going through vb::FormatShown directly avoids that and gives the user's own separator. I do borrow its pattern for millibar, "#.00##", and its unit name "mb", so a peak should read the same here as elsewhere in the program.

The other source for the row would be Air_dB, converted back from a level to a pressure. That text holds a whole number of dB, so the reconstructed pressure could be several percent off. It would also disagree with the button, which starts from the stored peak. Starting from Air_Peak in both places makes the cell and the message show the same figure for the same event.

Take an imperial event with an Air_Peak of 0.0012. At present the button says "0.0012 psi = 112 dBL" under a locale with a decimal point, and the cell repeats the level text from the record. With psimb on, the peak is about 0.0827 mb, so the cell reads ".0827" under "(mb)" and the button says ".0827 mb = 112 dBL". The missing leading zero comes from the lone "#" in the pattern. I accept it for the sake of agreement with Convert_Air_Units.

For a metric file with a peak of 0.01 kPa, the present message is "0.01 kPa = 114 dBL". With the setting on it becomes ".10 mb = 114 dBL", and the cell shows ".10". This case is worth having because it proves that the file's unit is taken into account before the value is labelled: a psi reading of the same number would give about 0.69 mb.

The awkward case is a peak of 0, a negative one, or one that is NaN or infinite. In the message I keep today's text whatever the setting is, so a peak of 0 in an imperial file still reads "0 psi = N/A dBL". In the grid I leave the cell empty when millibar is on. Falling back to Air_dB there would put a dB number under a heading that says "(mb)", and nobody could tell that the unit had changed for that one row. A file that cannot be read probably leaves both fields cleared, so its cell would be blank in either mode.

The heading and the cells come from separate functions, and each reads the setting when it is called. KRPPresentVX200_List.cpp uses both gridColumns and rowTexts, probably during one rebuild of the grid, in which case they agree. If the setting can change while the browser is open, the heading has to be renewed together with the rows, and that still has to be checked. I put this condition in the comment at the top of the file, because it is the same sort of rule as the one about the event read last. Passing the setting in as an argument would make the dependency explicit, but it would change signatures that callers and tests rely on.

The cost is one more settings lookup for each row. A row is only made after its file has been read, so the lookup should be small beside that, and I see no reason to keep a copy of the setting that could go stale. The column width of 800 twips can stay: "(mb)" is shorter than "(dBL)", and a typical value such as ".0827" is only a few characters long.

With psimb off, the results have to be identical to the present ones. gridColumns then still appends "(dBL)", rowTexts still copies Air_dB, and the message still passes the unconverted Air_Peak to CStrShown and picks the unit from File_Units. Existing tests that run without the setting should therefore hold unchanged. The comments at the declarations probably describe only the dBL form and may deserve a matching word later.

Tests should pin down both states of the setting. With it on, I would check the heading's "(mb)" ending, the cell and the message for the psi and kPa examples above, and a peak of 0, which must give an empty cell and "N/A" in the message. One case under a decimal-comma locale should expect ",0827" in both texts. With the setting off, the same events should give the level from the record and the message in the file's own unit.

@@ -3,7 +3,9 @@
  * texts of a grid row and of the "dB" button. listingOf judges a name before the file is read, and
  * keepsRow settles the row afterwards with the read's result. rowTexts and airLevelMessage take no
  * event argument: they use the shared event records, so the wanted event must be the one read
- * last.
+ * last. With the psimb setting on, the air peak is shown in millibar. gridColumns, rowTexts and
+ * airLevelMessage each read that setting when called, so the heading and the rows of one grid
+ * must be made under the same setting.
  */
 #include "quillon/browse/vx200/Vx200List.h"
 
@@ -15,12 +17,36 @@
 #include "texts/Texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace browse::vx200 {
 
 namespace {
 
 constexpr double ReferenceMbar = common::AirReferenceMb;
+
+// A metric file stores its air peak in kPa, any other in psi.
+bool storedInKpa()
+{
+    return common::Event_Header.File_Units == QLatin1String("MM");
+}
+
+// The stored air peak in millibar, whichever unit the file holds. No value for a peak that is
+// not a finite number above 0, which has no level in dB either.
+std::optional<double> airPeakMbar()
+{
+    const double stored = double(float(common::Event_Peaks.Air_Peak));
+    const double psi = storedInKpa() ? stored / common::KpaPerPsi : stored;
+    if (!std::isfinite(psi) || psi <= 0)
+        return std::nullopt;
+    return psi * common::MbarPerPsi;
+}
+
+// The pattern is the one common::Convert_Air_Units uses for millibar.
+QString mbarText(double mbar)
+{
+    return vb::FormatShown(mbar, QStringLiteral("#.00##"));
+}
 
 } // namespace
 
@@ -48,6 +74,9 @@
 std::array<GridColumn, GridColumns> gridColumns()
 {
     using texts::LoadResString;
+    // The unit of the figures that rowTexts puts into ColAir.
+    const QString airUnit =
+        common::airInMillibar() ? QStringLiteral("(mb)") : QStringLiteral("(dBL)");
     return {{{QStringLiteral("XX"), 500},
              {LoadResString(1041), 1800},
              {LoadResString(1042), 870}, // the German "Ereignis #" whole
@@ -56,7 +85,7 @@
              {LoadResString(1045), 1000},
              {LoadResString(1046), 900},
              {LoadResString(1047), 800},
-             {LoadResString(1086) + QStringLiteral("(dBL)"), 800}}};
+             {LoadResString(1086) + airUnit, 800}}};
 }
 
 QString shownDate(const QString &recorded)
@@ -81,25 +110,32 @@
     row[ColTime] = h.Event_Time;
     row[ColPpv] =
         vb::FormatShown(common::Unit_Factors.Vel_Factor * p.Peak_Max, QStringLiteral("###0.00"));
-    row[ColAir] = p.Air_dB;
+    if (common::airInMillibar()) {
+        // Without a usable peak the cell stays empty: the recorded level would be misread as a
+        // pressure under the "(mb)" heading.
+        if (const std::optional<double> mbar = airPeakMbar())
+            row[ColAir] = mbarText(*mbar);
+    } else {
+        row[ColAir] = p.Air_dB;
+    }
     return row;
 }
 
 QString airLevelMessage()
 {
-    const double stored = double(float(common::Event_Peaks.Air_Peak));
-    const bool metric = common::Event_Header.File_Units == QLatin1String("MM");
-    const double psi = metric ? stored / common::KpaPerPsi : stored;
+    // The peak as the file holds it, with the file's own unit.
+    QString peak = vb::CStrShown(common::Event_Peaks.Air_Peak) +
+                   (storedInKpa() ? QStringLiteral(" kPa") : QStringLiteral(" psi"));
     QString level = QStringLiteral("N/A");
-    // The logarithm needs a finite value above 0, so a NaN or infinite peak keeps "N/A" too.
-    if (std::isfinite(psi) && psi > 0) {
-        const double mb = psi * common::MbarPerPsi;
+    // The logarithm needs a finite value above 0, so a NaN or infinite peak keeps "N/A" too,
+    // and its own unit whatever the psimb setting says.
+    if (const std::optional<double> mbar = airPeakMbar()) {
         // Ten times the reference pressure gives 20 dB, a hundred times gives 40.
-        level = vb::FormatShown(20 * std::log10(mb / ReferenceMbar), QStringLiteral("###"));
+        level = vb::FormatShown(20 * std::log10(*mbar / ReferenceMbar), QStringLiteral("###"));
+        if (common::airInMillibar())
+            peak = mbarText(*mbar) + QStringLiteral(" mb");
     }
-    return vb::CStrShown(common::Event_Peaks.Air_Peak) +
-           (metric ? QStringLiteral(" kPa = ") : QStringLiteral(" psi = ")) + level +
-           QStringLiteral(" dBL");
+    return peak + QStringLiteral(" = ") + level + QStringLiteral(" dBL");
 }
 
 } // namespace browse::vx200
